Starting a voice recording does not cope with being interrupted. If stop is called while start is still waiting for the recorder to begin or for its first sound, start carries on: the microphone can be opened for level metering, or the recording can begin, after the user has ended it. An error before the first sound is lost, and one before recording begins can be reported seconds late. A start that is stopped or fails while it waits should end promptly with a runtime error, carrying the recorder's own text if there is any, and leave nothing running.

start has two points where it suspends. It first waits on recorderStateChanged until the recorder is in RecordingState, and then on durationChanged until there is a first duration. Each wait is a single co_await with settleTime, which is five seconds, as its limit. After each one the code checks that the recorder object still exists. After the first it also checks the recorder's state, but after the second it checks nothing more.

The trouble is what can happen during those suspensions. stop is an ordinary call on the same object, and nothing prevents it from arriving while start is suspended. It closes a level stream that does not exist yet, stops the recorder if its state is not StoppedState, and returns the path. It leaves no trace that start could read when it resumes.

Take a recording that begins at once but whose input is slow to deliver sound, with stop called 300 ms into the second wait. Under the present lines the recorder stops, and unless a durationChanged happens to arrive, start sleeps on until the five seconds are up. It then finds that the recorder object still exists and calls startLevel(device). So about 4.7 seconds after the user ended the recording, a microphone stream opens with no recording beside it, and start returns as if all were well.

The first wait has the mirror image of this problem. If record has been called but the state is still StoppedState, stop takes the recorder for one that is already stopped and leaves it alone. When the recorder then reaches RecordingState, start continues and a recording runs that its caller believes is over.

Errors have a similar gap. The errorOccurred handler writes m_failure, but it is disconnected as soon as the first wait is over. If the recorder fails before its first sound, the text goes nowhere, and start still opens the level stream and returns normally. During the first wait the text is kept, but an error alone does not wake the coroutine. If an error arrives after 200 ms without a state change, it is thrown only after the full five seconds.

All of this comes from start having no identity that others can refer to. I want a small record for each call, StartAttempt, which holds whether stop has cut it short and what error the recorder reported. start keeps it through a shared_ptr, and m_attempt points to it while the start is pending. stop marks it as stopped and lets go of it. A plain bool member would be simpler, but if stop and a new start came in quick succession, the new start would reset the flag before the old one woke, and the old one would carry on. With a record per call, the old start still sees its own mark.

The error text moves into the same record, so m_failure is no longer needed. I connect the handler with a local QObject as its context, which lives in the coroutine frame. The connection therefore lasts through both waits and goes away however start ends, whether by returning or by throwing. That keeps the present intention that an error after start is finished is not collected, without a disconnect call that every exit would have to remember.

Next comes the waking. A single qCoro wait listens to one signal, and I need to react to three things: the awaited signal, an error and a stop. Combining them would need an extra signal or a promise, plus its own timeout. Waiting in steps of 100 ms with the call the file already uses is simpler. Each step still ends at once when the awaited signal arrives, and a QDeadlineTimer keeps the overall limit at settleTime, give or take one step. The cost is a few cheap wake-ups during a start.

The order of the checks after each wake matters. First comes whether the recorder still exists, because if it does not, no member may be touched. That is why checkStart is a free function that takes the QPointer and the attempt rather than a member function. Then comes whether the attempt was stopped. In that case start throws without touching the recorder, because stop has already dealt with it and a newer start may be using it by then.

For genuine failures I put the clean-up into failStart, which serves both waits. It copies the error text before it calls m_recorder.stop(), because the handler is still connected at that point and an error raised by that stop would otherwise replace the real cause. In the first wait the fallback message stays "recording did not start". In the second I test the state rather than the presence of an error, because the present code also lets a recorder that reports an error but reaches RecordingState carry on.

stop needs one change of its own beyond marking the attempt. If a start is pending, it has to call m_recorder.stop() even in StoppedState, because record has been called and the recorder may still begin. The timeout branch of start already relies on the same call to undo a half-started recording. Without a pending start, a stopped recorder is left alone as before, and stop still returns m_path in every case.

With the new lines, the 300 ms example ends differently. The wait for the first sound wakes within about 100 ms of the stop, checkStart sees the mark, and start throws "recording stopped before it began", so startLevel is never reached. The error after 200 ms is thrown with its own text by roughly 300 ms instead of after five seconds. An error raised synchronously by record still skips the first wait and is thrown at once.

Callers will notice that start can now throw where it used to return normally. That fits the interface, which already promises std::runtime_error when the recording cannot start for a reason other than a missing input device, so callers probably handle it already; how the recorder's user treats an error after its own stop still has to be checked. A smaller difference is that the second wait now lasts until the duration is positive, where before any durationChanged ended it. Running out of time there is still no error as long as the recorder is in RecordingState.

A test should call start, call stop before start has finished, and expect start to throw and a following level call to throw as well. A second start straight after that stop should succeed and not be disturbed by the first one waking up. Both depend on a machine with an input device and an AAC encoder, so they belong behind the same canRecordAac check that the existing test uses. The plain start, stop and return of the path should be pinned alongside them, since that sequence must not change.

@@ -4,13 +4,15 @@
  * default input and checks the file name, then configures and starts the recorder. It waits up to
  * five seconds for recording to begin and then for the first duration, and only after that opens a
  * second stream from the same device to measure the level. stop closes that level stream before it
- * stops the recorder. The player forwards position changes and end of media as its own signals.
+ * stops the recorder; a start that is still waiting then throws instead of going on. The player
+ * forwards position changes and end of media as its own signals.
  */
 #include "plugins/QtVoiceAudio.h"
 
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QAudioSource>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMimeType>
 #include <QMediaCaptureSession>
@@ -31,8 +33,28 @@
 
 namespace {
 
-// Each wait for a recorder or player signal gives up after this long.
+// Each wait for the recorder or the player to move on gives up after this long.
 constexpr auto settleTime = std::chrono::seconds(5);
+
+// A waiting start looks this often whether it was stopped or has failed.
+constexpr auto wakeTime = std::chrono::milliseconds(100);
+
+// One call of the recorder's start, shared with the stop that may cut it short.
+struct StartAttempt {
+    bool stopped = false;
+    // The last error the recorder reported while this start ran; its text may be empty.
+    std::optional<QString> failure;
+};
+
+// Throws when a start that was suspended may not go on. The recorder is a member, so if it was
+// destroyed during the suspension the whole object is gone; hence this is no member function.
+void checkStart(const QPointer<QMediaRecorder> &recorder, const StartAttempt &attempt)
+{
+    if (!recorder)
+        throw std::runtime_error("recorder gone");
+    if (attempt.stopped)
+        throw std::runtime_error("recording stopped before it began");
+}
 
 class QtVoiceRecorder : public VoiceRecorderBackend {
 public:
@@ -66,40 +88,36 @@
         m_recorder.setAudioChannelCount(settings.channels);
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
         m_path = path;
-        m_failure.clear();
-        // The error text is collected only while start runs. The handler is disconnected below
-        // once recording has begun or failed, so a later error never writes m_failure.
-        QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder,
-                         [this](QMediaRecorder::Error, const QString &text) { m_failure = text; });
+        const auto attempt = std::make_shared<StartAttempt>();
+        m_attempt = attempt;
+        const QPointer<QMediaRecorder> recorder(&m_recorder);
+        // Errors are collected only while start runs: the connection ends with its context, which
+        // lives as long as this call.
+        QObject context;
+        QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &context,
+                         [attempt](QMediaRecorder::Error, const QString &text) { attempt->failure = text; });
         m_recorder.record();
-        // An error raised synchronously by record has already set m_failure, so the wait is
-        // skipped and that text is thrown below.
-        if (m_recorder.recorderState() != QMediaRecorder::RecordingState && m_failure.isEmpty()) {
-            QPointer<QMediaRecorder> recorder(&m_recorder);
-            co_await qCoro(&m_recorder, &QMediaRecorder::recorderStateChanged, settleTime);
-            // The recorder is a member, so if it was destroyed during the suspension the whole
-            // object is gone and nothing more may be touched.
-            if (!recorder)
-                throw std::runtime_error("recorder gone");
-        }
-        QObject::disconnect(&m_recorder, &QMediaRecorder::errorOccurred, nullptr, nullptr);
-        // A timed-out wait also ends up here. stop undoes a half-started recording, and then the
-        // recorder's own error text is thrown when one arrived.
-        if (m_recorder.recorderState() != QMediaRecorder::RecordingState) {
-            m_recorder.stop();
-            throw std::runtime_error(m_failure.isEmpty() ? std::string("recording did not start")
-                                                         : m_failure.toStdString());
-        }
+        // An error ends the wait, and one raised synchronously by record skips it.
+        const QDeadlineTimer beginning(settleTime);
+        while (m_recorder.recorderState() != QMediaRecorder::RecordingState && !attempt->failure
+               && !beginning.hasExpired()) {
+            co_await qCoro(&m_recorder, &QMediaRecorder::recorderStateChanged, wakeTime);
+            checkStart(recorder, *attempt);
+        }
+        // A timed-out wait also ends up here.
+        if (m_recorder.recorderState() != QMediaRecorder::RecordingState)
+            failStart(*attempt, "recording did not start");
         // The recording counts from its first sound: a sound server may take a moment to
-        // deliver the input.
-        if (m_recorder.duration() <= 0) {
-            QPointer<QMediaRecorder> recorder(&m_recorder);
-            // A timeout here is no error: recording carries on even if no duration appears within
-            // five seconds.
-            co_await qCoro(&m_recorder, &QMediaRecorder::durationChanged, settleTime);
-            if (!recorder)
-                throw std::runtime_error("recorder gone");
-        }
+        // deliver the input. A timeout here is no error: recording carries on even if no duration
+        // appears within five seconds.
+        const QDeadlineTimer firstSound(settleTime);
+        while (m_recorder.duration() <= 0 && !firstSound.hasExpired()) {
+            co_await qCoro(&m_recorder, &QMediaRecorder::durationChanged, wakeTime);
+            checkStart(recorder, *attempt);
+            if (m_recorder.recorderState() != QMediaRecorder::RecordingState)
+                failStart(*attempt, "recording ended before its first sound");
+        }
+        m_attempt.reset();
         // The level stream opens only after recording is confirmed, so a failed start leaves no
         // source open.
         startLevel(device);
@@ -108,9 +126,14 @@
     QCoro::Task<std::optional<QString>> stop() override
     {
         stopLevel();
-        // An already stopped recorder is left alone. The stored path is returned however the wait
-        // ended.
-        if (m_recorder.recorderState() != QMediaRecorder::StoppedState) {
+        // A start that is still waiting throws when it next wakes.
+        const bool starting = m_attempt != nullptr;
+        if (starting)
+            m_attempt->stopped = true;
+        m_attempt.reset();
+        // An already stopped recorder is left alone, unless a start waits for it: it may yet
+        // begin. The stored path is returned however the wait ended.
+        if (starting || m_recorder.recorderState() != QMediaRecorder::StoppedState) {
             m_recorder.stop();
             if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
                 co_await qCoro(&m_recorder, &QMediaRecorder::recorderStateChanged, settleTime);
@@ -141,6 +164,16 @@
     }
 
 private:
+    // Undoes a half-started recording and throws the recorder's own error text, or the given one
+    // when there is none. The text is taken first, as stopping may report an error of its own.
+    [[noreturn]] void failStart(const StartAttempt &attempt, const char *otherwise)
+    {
+        const QString failure = attempt.failure.value_or(QString());
+        m_attempt.reset();
+        m_recorder.stop();
+        throw std::runtime_error(failure.isEmpty() ? std::string(otherwise) : failure.toStdString());
+    }
+
     void startLevel(const QAudioDevice &device)
     {
         QAudioFormat format;
@@ -171,7 +204,8 @@
     std::unique_ptr<QAudioSource> m_level;
     QIODevice *m_levelDevice = nullptr;
     QString m_path;
-    QString m_failure;
+    // The start that is still waiting, if any.
+    std::shared_ptr<StartAttempt> m_attempt;
 };
 
 class QtVoicePlayer : public VoicePlaybackBackend {
